Make the code page 1252 tests cover the whole page. Today the byte-to-character test names only nine of the 32 bytes from 0x80 to 0x9F, and the round-trip check still passes if two bytes have swapped characters in both directions. The check for characters that have no byte tries just seven. A wrong dash, quote or accented letter could therefore slip through and garble dictionary text. We want every byte checked against its known character in both directions and in its UTF-8 form, and every basic-plane character outside the page confirmed to have no byte.

The weak spot is the range 0x80 to 0x9F, where code page 1252 departs from Latin-1. `MapsBytesToUnicode` has rows for 0x80, 0x8A, 0x99 and 0x9F, and for the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That is nine of 32 bytes, so 23 remapped bytes have no row there. Outside this range a handful of samples is a fair check, because a byte and its character have the same value. Inside it each entry is an independent fact, and a correct neighbour says nothing about it.

The round-trip loop visits all 256 bytes, but it compares the two conversions only with each other. Suppose 0x96 gave U+2014 and 0x97 gave U+2013, with the inverse swapped in the same way. `UnicodeToCp1252(Cp1252ToUnicode(0x96))` would still be 0x96, and neither byte has a row in the table test. Both tests would pass while the en dash and the em dash were exchanged. This is a likely kind of mistake if both directions are derived from one table, which is probably how such a pair is written.

What the tests lack is a statement of the page that does not come from the code under test. I therefore write the 32 characters of 0x80 to 0x9F out in `kRemappedRow`, in byte order and eight to a line, with the first byte of each line in a comment. `ExpectedCharacter` reads that row for bytes in the range and returns the byte's own value for the others. The header promises that the five undefined bytes map to the C1 controls of the same value, so they appear in the row as 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D.

The smaller alternative is to add 23 rows to the existing table of byte and character pairs. That would mend the forward direction only, because the table is local to one test, and the inverse and the UTF-8 conversion need the same knowledge. With the page at namespace scope, `MapsBytesToUnicode` becomes a loop over all 256 bytes. None of its present checks is lost: the ASCII and Latin-1 rows all expect the byte's own value, which `ExpectedCharacter` returns, and the nine rows in the special range have the same values in `kRemappedRow`.

Byte 0x85 shows the difference. The present table has no row for it, so `Cp1252ToUnicode(0x85)` could return U+2020 without that test noticing, and the round trip would also pass if the inverse shared the error. With the new lines the expected value is `kRemappedRow[5]`, which is U+2026, and a failure message names byte 133. The byte is printed in decimal, as the present message does with `int{c.Byte}`.

For the inverse I keep the round-trip expectation and add a second one beside it, that `UnicodeToCp1252(ExpectedCharacter(byte))` is `byte`. Strictly, the round trip now follows from the two direct checks. It still expresses a property that the header states, that every byte converts back to itself, and it costs nothing to keep. The dash swap described above now fails in the forward test and also in this loop.

The negative side needs the same treatment. The present list tries U+0080, U+009F, U+0100, U+20AD, U+4E2D, U+1F600 and U+110000. Of the 27 code points between U+0080 and U+009F whose bytes stand for something else, only the two at the ends are tried. If `UnicodeToCp1252` wrongly returned 0x95 for U+0095, this test would pass, although byte 0x95 means the bullet, U+2022. The list stays, since it includes one character beyond the basic plane and one value beyond Unicode.

After the list I collect the 256 expected characters in a `std::set<char32_t>` and sweep every value below 0x10000. Each value that is not in the set must give -1. The characters of the page are distinct, so 65,280 values are checked, U+0095 among them. The surrogate values are included as well, because the page holds no such character and the header promises -1 for whatever it lacks. I stop at the basic plane because the whole page lies inside it, and the two larger values in the list remain as samples above it. The set needs the `<set>` header.

The UTF-8 conversion deserves a check over the whole page too, since the dictionary's text reaches the user through it, probably along with every lookup result. `ExpectedUtf8` encodes a character in one, two or three bytes, with the limits at 0x80 and 0x800. A four-byte form would be dead code, because nothing on the page reaches U+10000. I prefer this small encoder to 256 literal strings, which nobody would proofread.

The row holds characters of both longer lengths, which makes it a good probe. Byte 0x83 is U+0192 and must become C6 92, whereas byte 0x85 is U+2026 and must become E2 80 A6. An implementation that assumes three bytes for the whole remapped range would fail on the first of these. The new test converts each byte alone, which gives a precise failure message, and then converts all 256 as one string, so that a mistake in joining pieces of different lengths shows as well. Byte 0 is part of both, so an implementation that stopped at a zero byte would fail.

The comment at the top of the file describes tables and loops compared one by one, so I reword that sentence to say that the conversions are compared with the page written out in the file. Nothing in the program itself changes, and the expected values follow from the header's contract and the definition of the code page. The one risk is a typing error in `kRemappedRow`, and the layout of eight characters to a line makes that row easy to check against a published chart.

@@ -1,11 +1,12 @@
 /*
  * Checks the single-byte conversions in both directions, the conversion of byte strings to UTF-8,
  * and that a typed character the code page lacks matches no headword beyond the prefix before it.
- * Each test runs a table or a loop through the conversion and compares the results one by one. The
+ * The conversions of every byte are compared with the page as it is written out in this file. The
  * lookup test builds a real dictionary file in a temporary folder and searches it with
  * FindLongestPrefix.
  */
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,20 +21,37 @@
 
 namespace {
 
-// The rows cover each range of the page: the ASCII half, the remapped 0x80 to 0x9F bytes, the
-// undefined ones and the Latin-1 upper half.
+// The characters of bytes 0x80 to 0x9F in byte order, where the page departs from Latin-1. The
+// undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 controls of the same value.
+constexpr char32_t kRemappedRow[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The character of a byte, found without the conversions under test.
+char32_t ExpectedCharacter(int Byte) {
+  return Byte >= 0x80 && Byte <= 0x9F ? kRemappedRow[Byte - 0x80] : static_cast<char32_t>(Byte);
+}
+
+// The UTF-8 bytes of a character below U+10000, as all of the page's characters are.
+std::string ExpectedUtf8(char32_t Character) {
+  if (Character < 0x80) {
+    return {static_cast<char>(Character)};
+  }
+  const char last = static_cast<char>(0x80 | (Character & 0x3F));
+  if (Character < 0x800) {
+    return {static_cast<char>(0xC0 | (Character >> 6)), last};
+  }
+  return {static_cast<char>(0xE0 | (Character >> 12)),
+          static_cast<char>(0x80 | ((Character >> 6) & 0x3F)), last};
+}
+
 TEST(CodePage1252, MapsBytesToUnicode) {
-  const struct {
-    unsigned char Byte;
-    char32_t Character;
-  } cases[] = {
-      {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F},  // ASCII as is
-      {0x80, 0x20AC}, {0x8A, 0x0160}, {0x99, 0x2122}, {0x9F, 0x0178}, {0x81, 0x0081},
-      {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D},  // undefined
-      {0xA0, 0x00A0}, {0xC9, 0x00C9}, {0xE9, 0x00E9}, {0xFF, 0x00FF},  // Latin-1 as is
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Cp1252ToUnicode(c.Byte), c.Character) << "byte " << int{c.Byte};
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(byte)), ExpectedCharacter(byte))
+        << "byte " << byte;
   }
 }
 
@@ -42,6 +60,7 @@
   // points.
   for (int byte = 0; byte < 256; ++byte) {
     EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(static_cast<unsigned char>(byte))), byte);
+    EXPECT_EQ(UnicodeToCp1252(ExpectedCharacter(byte)), byte) << "byte " << byte;
   }
 }
 
@@ -52,6 +71,16 @@
        {char32_t{0x80}, char32_t{0x9F}, char32_t{0x100}, char32_t{0x20AD}, char32_t{0x4E2D},
         char32_t{0x1F600}, char32_t{0x110000}}) {
     EXPECT_EQ(UnicodeToCp1252(character), -1) << "U+" << std::hex << uint32_t{character};
+  }
+  // The whole page lies in the basic plane, so everything else in that plane must have no byte.
+  std::set<char32_t> onPage;
+  for (int byte = 0; byte < 256; ++byte) {
+    onPage.insert(ExpectedCharacter(byte));
+  }
+  for (char32_t character = 0; character < 0x10000; ++character) {
+    if (onPage.count(character) == 0) {
+      EXPECT_EQ(UnicodeToCp1252(character), -1) << "U+" << std::hex << uint32_t{character};
+    }
   }
 }
 
@@ -98,4 +127,18 @@
   }
 }
 
+// Each byte alone, then all of them as one string, where characters of different lengths meet.
+TEST(CodePage1252, ConvertsEveryByteToTheUtf8OfItsCharacter) {
+  std::string page;
+  std::string utf8;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string single(1, static_cast<char>(byte));
+    const std::string expected = ExpectedUtf8(ExpectedCharacter(byte));
+    EXPECT_EQ(Cp1252ToUtf8(single), expected) << "byte " << byte;
+    page += single;
+    utf8 += expected;
+  }
+  EXPECT_EQ(Cp1252ToUtf8(page), utf8);
+}
+
 }  // namespace
